Panel forms drawn in Designer can tie widgets together by name: a label's buddy, button groups, the tab stop list and signal/slot connections. The builder honours none of these today. Connections and tab stops vanish without a word, a label's mnemonic has no target, and check boxes meant to exclude each other do not. A form should behave as it was drawn, so building it should put these four into effect. A name the form does not define, or a connection whose signal and slot do not fit, should bring a warning and leave the rest standing.

`build` takes exactly one thing from the `<ui>` element, its child `widget`, and after that it only runs `addActions`. Designer, however, writes `<tabstops>`, `<connections>` and `<buttongroups>` as siblings of the top widget, so `build` never looks at them. Nothing warns about it either: a form with a connection builds and looks right, and the connection is simply absent.

The other two cases start inside a widget. Designer stores a label's buddy as a property named "buddy" whose value is a `<cstring>`, and in `widget` that property goes to `applyProperty` like any other. A button's membership in a group is an attribute named "buttonGroup", and it goes to `applyHeaderAttribute`. That function is meant for table views and answers every attribute of another widget with the warning that it is not known.

All four share one difficulty: they refer to an object by name, and that object may not exist yet when the reference is read. A label normally stands before the line edit it belongs to. The file already has an answer to this for menus, where `pendingAdds_` holds names and `addActions` resolves them once the form is complete. I want to extend that scheme instead of inventing a second one.

So the builder needs a record of its widgets by name. `menus_` and `actions_` exist, but plain widgets are filed nowhere. I add `widgets_`, filled in `widget` right after the object name is set, which includes the root. The alternative is `top_->findChild` at the end, but `findChild` never returns the root itself, and a connection to the form is an ordinary thing to draw. It would also find inner widgets that Qt makes for its own use, such as the editor inside a spin box, which the form never named.

If two widgets share a name, `emplace` keeps the first one built. Widgets without a name are not filed, because otherwise an empty reference would resolve to some arbitrary nameless widget. I leave `menus_` and `actions_` alone, so `addActions` resolves its entries exactly as it does now.

For the buddy I do not teach the general property reader about `<cstring>`. The header describes the property values as string, bool, number, rect, size, enum, set and font, and a buddy is not really a value but a reference. A small function, `widgetProperty`, picks out the one case of a `QLabel` with a "buddy" property that holds a `<cstring>`, and it passes everything else to `applyProperty` untouched. `widgetAttribute` does the same for an attribute "buttonGroup" with a `<string>` on a `QAbstractButton`. The comment above the warning in `applyHeaderAttribute` says that every attribute of a widget that is not a table view arrives there, so it needs mending.

Take a label `nameLabel` with the text "&Name" and the buddy `nameEdit`. Under the present lines the property goes straight to `applyProperty`, which probably only reports an unreadable value. In any case no `setBuddy` is called, so Alt+N does nothing and the label draws the ampersand. With the new lines the pair `nameLabel`, "nameEdit" waits in `pendingBuddies_`, `setBuddies` finds the line edit in `widgets_`, and the shortcut moves the focus there.

Button groups have to be created before buttons can join them, and their properties must be set before that as well. A `QButtonGroup` is exclusive by default, so if a form gives `exclusive` as false and has two checked boxes, adding the boxes first would uncheck one of them. Each group belongs to `top_`, just as the actions do, so it is deleted together with the form. A group without any button is still made, because a connection can use it as its sender.

The tab order is a chain of `QWidget::setTabOrder` calls on neighbouring stops. A stop that cannot be resolved gets a warning and is skipped, and the chain goes on from the last good one: with the stops a, missing, b the result is a then b, not two loose ends. A widget whose focus policy is `Qt::NoFocus` is also passed over, silently, because `setTabOrder` ignores such a widget and would otherwise break the chain on both sides of it.

For connections I look the signal and the slot up in the meta-objects and connect the two `QMetaMethod` values. String-based `connect` with hand-made prefixes would work too, but its complaints go out in Qt's wording and do not fit the form warnings. Signatures are normalized first, so `toggled( bool )` is found as `toggled(bool)`. The receiving end may be a slot or another signal, and `checkConnectArgs` enforces the usual rule that it may take fewer arguments than the signal sends, never different ones.

As an example, take a check box `useLimit` whose `toggled(bool)` is tied to `setEnabled(bool)` of a spin box `limit`. Today `build` returns a form in which ticking the box leaves `limit` as it was. Afterwards ticking enables `limit` and unticking disables it. If the slot read `setValue(int)`, both methods would exist but their arguments would not match, so a warning names both ends and no connection is made.

The order of the steps matters. Connections come last, after the properties are set and the buttons have joined their groups, so nothing the builder does itself fires a slot of the form. A box that starts checked therefore does not push its state into the receiver; the form has to give the receiver a fitting start value. All of the steps run only when `widget` has succeeded, since after a failure the pending pointers refer to deleted widgets. That is the same condition `addActions` already depends on.

What `buildForm` returns does not change: a bad reference is a warning, in line with an unknown action name today, and does not fail the form. A caller does notice that connections in existing panel files come alive. `panel_load.cpp` deals with "callback" handlers separately. It still has to be checked whether any panel carries a leftover connection that the program also makes by hand, because its slot would then run twice.

Tests should pin down a buddy defined after its label, two check boxes in an exclusive group where checking one unchecks the other, and a group with `exclusive` false that keeps two initially checked boxes. They should also cover a tab list with an undefined name in the middle, followed through `nextInFocusChain`, and a connection whose receiver is the root widget. One more form with an undefined sender and a mismatched slot should still give a complete widget.

@@ -2,14 +2,18 @@
  * Reads a panel file's XML into trees of nodes and builds widgets from such a tree. Reading keeps
  * one tree for each numbered panel, held by shared pointer, and the checking functions walk a tree
  * without making a widget. Building hands the tree to a Builder, which calls itself for nested
- * widgets and layouts and notes menus and actions by name, to be joined once the rest stands. A
- * class it cannot make fails the whole form, so the caller gets a complete top widget or nullptr;
- * an unknown property, attribute or action name only brings a warning.
+ * widgets and layouts and notes widgets, menus and actions by name. Once the rest stands, it joins
+ * what the form ties together by name: menu entries, button groups, label buddies, the tab order
+ * and signal connections. A class it cannot make fails the whole form, so the caller gets a
+ * complete top widget or nullptr; an unknown property, attribute or action name only brings a
+ * warning, and so does a tie between widgets that cannot be made.
  */
 #include "rt/form_builder.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFont>
 #include <QFrame>
@@ -23,6 +27,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -241,6 +246,10 @@
 // A missing child and a text that is not an integer both give 0; callers that must tell 0 from
 // absent test child() themselves.
 int childNumber(const FormNode& n, const char* tag) { return n.child(tag) ? n.child(tag)->text.toInt() : 0; }
+
+// A missing child and one without text both give an empty string, which names no object and no
+// method, so callers can look the result up without a test of their own.
+QString childText(const FormNode& n, const char* tag) { return n.child(tag) ? n.child(tag)->text : QString(); }
 
 // "Qt::AlignLeft|Qt::AlignVCenter" as Qt's property system reads flags and
 // enums from text: the keys without their scope.
@@ -336,13 +345,13 @@
         view->setProperty(prop.toLatin1().constData(), propertyValue(attr));
         return;
     }
-    // Also reached by every attribute of a widget that is not a table view; the build goes on
-    // without it.
+    // Also reached by the attributes of a widget that is not a table view, save the button group
+    // of a button, which Builder::widgetAttribute keeps back; the build goes on without it.
     qWarning("form: attribute %s of %s is not known", qPrintable(name), qPrintable(w->objectName()));
 }
 
-// Serves one form only: the name maps, the pending additions and the failure flag are not reset
-// between builds.
+// Serves one form only: the name maps, the pending additions, groups and buddies and the failure
+// flag are not reset between builds.
 class Builder {
 public:
     explicit Builder(std::span<const CustomWidgetClass> custom) : custom_(custom) {}
@@ -352,12 +361,19 @@
         const FormNode* top = ui.child("widget");
         if (!top)
             return nullptr;
-        // On success the caller owns the returned widget, which has no parent. addActions must
-        // wait for that success, because after a failure the widgets that pendingAdds_ points to
-        // are already deleted.
+        // On success the caller owns the returned widget, which has no parent. The joining steps
+        // must wait for that success, because after a failure the widgets that the name maps and
+        // the pending lists point to are already deleted.
         QWidget* w = widget(*top, nullptr);
-        if (w)
+        if (w) {
             addActions();
+            joinButtonGroups(ui);
+            setBuddies();
+            orderTabStops(ui);
+            // Last, so that nothing the builder does to a widget sets off a slot of the form, and
+            // because a connection may name a button group.
+            connectSignals(ui);
+        }
         return w;
     }
 
@@ -373,6 +389,10 @@
         // Set before the properties, since their warnings print the name and childWidget files
         // menus under it.
         w->setObjectName(node.attribute("name"));
+        // Of two widgets with one name the first built is kept. A widget without a name is left
+        // out, or an empty reference would find it.
+        if (!w->objectName().isEmpty())
+            widgets_.emplace(w->objectName(), w);
         // The outermost call gets here before any nested one, so top_ is the form's root. Actions
         // need it as their parent.
         if (!top_)
@@ -390,9 +410,9 @@
                 if (c.tag == QLatin1String("action"))
                     action(c);
                 else if (c.tag == QLatin1String("property"))
-                    applyProperty(w, c);
+                    widgetProperty(w, c);
                 else if (c.tag == QLatin1String("attribute"))
-                    applyHeaderAttribute(w, c);
+                    widgetAttribute(w, c);
                 else if (c.tag == QLatin1String("widget") && !childWidget(c, w))
                     return failed(w);
                 else if (c.tag == QLatin1String("layout"))
@@ -457,6 +477,163 @@
                 qWarning("form: %s adds %s, which the form does not define", qPrintable(w->objectName()),
                          qPrintable(name));
             }
+        }
+    }
+
+    // A property of a widget. A label's buddy is kept for setBuddies, as the
+    // widget it names often stands later in the form than the label.
+    void widgetProperty(QWidget* w, const FormNode& prop)
+    {
+        // Designer writes the buddy's name as a <cstring>. On another class, or with another kind
+        // of value, "buddy" means nothing special and is treated like any property.
+        auto* label = qobject_cast<QLabel*>(w);
+        const FormNode* buddy = prop.child("cstring");
+        if (label && buddy && prop.attribute("name") == QLatin1String("buddy"))
+            pendingBuddies_.emplace_back(label, buddy->text);
+        else
+            applyProperty(w, prop);
+    }
+
+    // An attribute of a widget. A button's group is kept for
+    // joinButtonGroups, as the groups are listed behind the top widget.
+    void widgetAttribute(QWidget* w, const FormNode& attr)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        const FormNode* group = attr.child("string");
+        if (button && group && attr.attribute("name") == QLatin1String("buttonGroup"))
+            pendingGroups_.emplace_back(button, group->text);
+        else
+            applyHeaderAttribute(w, attr);
+    }
+
+    // Makes the groups of <buttongroups> and puts the buttons into them.
+    void joinButtonGroups(const FormNode& ui)
+    {
+        if (const FormNode* list = ui.child("buttongroups"))
+            for (const FormNode& c : list->children) {
+                if (c.tag != QLatin1String("buttongroup"))
+                    continue;
+                // Owned by the root like the actions. A group that no button names is made too,
+                // since a connection may still name it.
+                auto* group = new QButtonGroup(top_);
+                group->setObjectName(c.attribute("name"));
+                // Before any button joins: a group is exclusive unless told otherwise, and an
+                // exclusive one would uncheck all but one of the buttons that start checked.
+                for (const FormNode& p : c.children)
+                    if (p.tag == QLatin1String("property"))
+                        applyProperty(group, p);
+                groups_[group->objectName()] = group;
+            }
+        // The buttons join in the order they were built, which decides the ids the group gives
+        // them.
+        for (const auto& [button, name] : pendingGroups_) {
+            if (const auto g = groups_.find(name); g != groups_.end())
+                g->second->addButton(button);
+            else
+                qWarning("form: %s is in button group %s, which the form does not define",
+                         qPrintable(button->objectName()), qPrintable(name));
+        }
+    }
+
+    // Gives each label its buddy, the widget that gets the focus when the
+    // label's mnemonic is pressed.
+    void setBuddies()
+    {
+        for (const auto& [label, name] : pendingBuddies_) {
+            if (const auto w = widgets_.find(name); w != widgets_.end())
+                label->setBuddy(w->second);
+            else
+                qWarning("form: %s has the buddy %s, which the form does not define",
+                         qPrintable(label->objectName()), qPrintable(name));
+        }
+    }
+
+    // Puts the widgets of <tabstops> into the order the form lists them in.
+    // Without the list they keep the order they were built in.
+    void orderTabStops(const FormNode& ui)
+    {
+        const FormNode* stops = ui.child("tabstops");
+        if (!stops)
+            return;
+        QWidget* previous = nullptr;
+        for (const FormNode& c : stops->children) {
+            if (c.tag != QLatin1String("tabstop"))
+                continue;
+            const auto found = widgets_.find(c.text);
+            if (found == widgets_.end()) {
+                // `previous` stays, so the stops before and after the unknown one still follow
+                // each other.
+                qWarning("form: tab stop %s is not a widget of the form", qPrintable(c.text));
+                continue;
+            }
+            QWidget* w = found->second;
+            // setTabOrder ignores a widget that takes no focus, which would cut the chain here.
+            if (w->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, w);
+            previous = w;
+        }
+    }
+
+    // The object a connection names: a widget (the root included), an action
+    // or a button group, in this order; nullptr when the form has none.
+    QObject* object(const QString& name) const
+    {
+        if (const auto w = widgets_.find(name); w != widgets_.end())
+            return w->second;
+        if (const auto a = actions_.find(name); a != actions_.end())
+            return a->second;
+        if (const auto g = groups_.find(name); g != groups_.end())
+            return g->second;
+        return nullptr;
+    }
+
+    // The signature in a <signal> or <slot> element as the meta-object spells
+    // it: "toggled( bool )" becomes "toggled(bool)".
+    static QByteArray signature(const FormNode& connection, const char* tag)
+    {
+        return QMetaObject::normalizedSignature(childText(connection, tag).toLatin1().constData());
+    }
+
+    // The object's method with this signature; an invalid one, which is
+    // neither signal nor slot, when its class has none.
+    static QMetaMethod method(const QObject* o, const QByteArray& signature)
+    {
+        const QMetaObject* meta = o->metaObject();
+        const int index = meta->indexOfMethod(signature.constData());
+        return index < 0 ? QMetaMethod() : meta->method(index);
+    }
+
+    // Makes the connections of <connections>. A receiver does not learn the
+    // sender's first state from this; the form gives it its own.
+    void connectSignals(const FormNode& ui)
+    {
+        const FormNode* list = ui.child("connections");
+        if (!list)
+            return;
+        for (const FormNode& c : list->children) {
+            if (c.tag != QLatin1String("connection"))
+                continue;
+            const QString senderName = childText(c, "sender"), receiverName = childText(c, "receiver");
+            QObject* sender = object(senderName);
+            QObject* receiver = object(receiverName);
+            if (!sender || !receiver) {
+                qWarning("form: a connection names %s, which the form does not define",
+                         qPrintable(sender ? receiverName : senderName));
+                continue;
+            }
+            const QByteArray fromText = signature(c, "signal"), toText = signature(c, "slot");
+            const QMetaMethod from = method(sender, fromText), to = method(receiver, toText);
+            // Designer lets a signal stand in <slot> as well, which passes the first one on. The
+            // receiving end may take fewer arguments than the signal has, but not other ones.
+            const bool receives = to.methodType() == QMetaMethod::Slot || to.methodType() == QMetaMethod::Signal;
+            if (from.methodType() != QMetaMethod::Signal || !receives || !QMetaObject::checkConnectArgs(from, to)) {
+                qWarning("form: %s of %s cannot be connected to %s of %s", fromText.constData(),
+                         qPrintable(senderName), toText.constData(), qPrintable(receiverName));
+                continue;
+            }
+            QObject::connect(sender, from, receiver, to);
         }
     }
 
@@ -652,10 +829,18 @@
     std::span<const CustomWidgetClass> custom_;
     QWidget* top_ = nullptr;
     bool failed_ = false;
+    // Every named widget of the form, menus among them.
+    std::map<QString, QWidget*> widgets_;
     std::map<QString, QMenu*> menus_;
     std::map<QString, QAction*> actions_;
-    // Holds names instead of pointers, to be looked up in the two maps above by addActions.
+    // Filled by joinButtonGroups, so empty while the widgets are built.
+    std::map<QString, QButtonGroup*> groups_;
+    // These hold names instead of pointers, to be looked up in the maps above once the form
+    // stands: by addActions in menus_ and actions_, by joinButtonGroups in groups_ and by
+    // setBuddies in widgets_.
     std::vector<std::pair<QWidget*, QString>> pendingAdds_;
+    std::vector<std::pair<QAbstractButton*, QString>> pendingGroups_;
+    std::vector<std::pair<QLabel*, QString>> pendingBuddies_;
 };
 
 } // namespace
